When text is selected in the record view, the next batch of records clears the selection and scrolls the view to the newest line. While a reader is sending, this makes it hard to mark an older record and copy it. The selection should survive arriving records, and the same lines should stay in view, as long as the control still holds them. If the selected text is pushed out entirely, or if nothing is selected, the view should follow the newest line as it does now. Lines should still be shown from their start.

Append finishes every batch the same way. It reads the text length into nEnd, sends EM_SETSEL with nEnd for both ends, and then sends EM_SCROLLCARET. That is right for someone watching the newest record, but it takes no account of a selection the user has made. The view shows a stream at most once per 40 ms frame, so during a stream a selection can vanish almost as soon as it is made. Lines of the program's own go through the same function, so they have the same effect.

Restoring the selection only at the end would not be enough on its own, because Append uses the selection as its tool. Both cuts select from 0 to nCut and replace that range with an empty string, so the user's range is already lost by then. I therefore have to read it before anything else happens. I use EM_GETSEL with two DWORD pointers, because the packed return value cannot carry positions beyond 16 bits and this control holds far more text than that. At the same moment I read EM_GETFIRSTVISIBLELINE, since a preserved selection is of little use if the view jumps away from it.

The saved positions also have to move when old lines are removed. The line cut removes nExcess lines, which are nCut characters, and the character cut removes the lines before its own nCut. Subtracting those amounts from the start, the end and the top line keeps all three on the same text. I put the three values and this subtraction in a small struct local to the file, so that both cuts adjust them identically. Each value is clamped at 0, which means that a partly removed selection keeps its remaining part and a fully removed one becomes empty.

A simple case is a control that holds AAA and BBB, 8 characters with the line end, where AAA is selected as 0 to 3. When CCC arrives, the text grows to 13 characters, and today the selection ends up at 13, 13 with the view scrolled to the caret. With the saved place, the selection is 0 to 3 again and the top line is the one that was there before.

A case with a cut is 100000 lines of 10 characters, each followed by a two-character line end except the last, and a batch of 5 records. Then nExcess is 5 and nCut is 60. A selection from 1200 to 1210 with top line 95 becomes 1140 to 1150 with top line 90, which is the same text. A selection from 48 to 70 keeps only its surviving part, 0 to 10. A selection from 12 to 22 becomes 0 to 0, so the view goes to the newest line as it does now.

I considered holding batches back while something is selected, because the queue already does that for a hidden window. However, the queue keeps only a limited number of records, and a forgotten selection would then hide new ones. I prefer to keep appending and leave the view where it is. An empty selection still means following the newest line, so a click that clears the selection is enough to resume at the next batch. When a batch is large enough to replace the whole text, the saved range is emptied, since none of the selected text remains.

Two limits remain. EM_GETSEL does not tell which end of the selection is the active one, so after a batch the active end is always the later one. This could disturb a selection being dragged upwards at that moment. WM_HSCROLL with SB_LEFT still runs in both cases, so lines are shown from their start. I also still have to check whether the dialog manager selects the whole text when the control receives focus, because the view would then stay put until that selection is cleared.

Tests should pin down a selection that survives a plain append, one that shifts with a line cut and one that shifts with a character cut. They should also cover a partly removed selection, a fully removed one, and a batch that replaces everything. The top line should be checked together with the selection. With nothing selected, the caret must still end up after the last line.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "ui/recordline.h"
+
+namespace {
+
+// The user's selection and the line at the top of the view, kept while a batch goes in.
+struct ReadingPlace {
+    LRESULT nStart = 0;
+    LRESULT nEnd = 0;
+    LRESULT nTopLine = 0;
+
+    explicit ReadingPlace(HWND hEdit) {
+        // By pointer: the message's result has room for 16-bit positions only.
+        DWORD nFrom = 0, nTo = 0;
+        ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nFrom), reinterpret_cast<LPARAM>(&nTo));
+        nStart = nFrom;
+        nEnd = nTo;
+        nTopLine = ::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+    bool HasSelection() const { return nEnd > nStart; }
+    // The oldest nLines lines, nCharacters characters in all, leave the control.
+    void Shift(LRESULT nLines, LRESULT nCharacters) {
+        nStart = std::max<LRESULT>(0, nStart - nCharacters);
+        nEnd = std::max<LRESULT>(0, nEnd - nCharacters);
+        nTopLine = std::max<LRESULT>(0, nTopLine - nLines);
+    }
+};
+
+}  // namespace
 
 void CRecordView::Attach(HWND hEdit, HWND hWindow) {
     m_hEdit = hEdit;
@@ -75,11 +102,14 @@
 }
 
 // One batch: the oldest lines it pushes out go first, in one cut, then the batch goes after the last
-// line, with the caret after it; the control is repainted once, at the end.
+// line, with the caret after it; the control is repainted once, at the end. While text is selected, the
+// selection and the lines in view stay instead, as far as the control still holds them.
 void CRecordView::Append(const std::wstring& strText, size_t nLines) {
+    ReadingPlace place(m_hEdit);
     ::SendMessageW(m_hEdit, WM_SETREDRAW, FALSE, 0);
     if (nLines >= static_cast<size_t>(kMaxLines)) {
         ::SetWindowTextW(m_hEdit, strText.c_str());
+        place.nEnd = place.nStart;  // nothing of what was selected is left
     } else {
         const bool bEmpty = ::GetWindowTextLengthW(m_hEdit) == 0;
         const size_t nShown =
@@ -88,6 +118,7 @@
         if (nTotal > static_cast<size_t>(kMaxLines)) {
             const WPARAM nExcess = nTotal - kMaxLines;
             const LRESULT nCut = ::SendMessageW(m_hEdit, EM_LINEINDEX, nExcess, 0);
+            place.Shift(static_cast<LRESULT>(nExcess), nCut);
             ::SendMessageW(m_hEdit, EM_SETSEL, 0, nCut);
             ::SendMessageW(m_hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         }
@@ -101,14 +132,23 @@
     if (nTotal > kMaxCharacters) {
         const LRESULT nLast = ::SendMessageW(m_hEdit, EM_LINEFROMCHAR, nTotal - kMaxCharacters - 1, 0);
         const LRESULT nLines = ::SendMessageW(m_hEdit, EM_GETLINECOUNT, 0, 0);
-        const LRESULT nCut = ::SendMessageW(m_hEdit, EM_LINEINDEX, std::min(nLast + 1, nLines - 1), 0);
+        const LRESULT nCutLines = std::min(nLast + 1, nLines - 1);
+        const LRESULT nCut = ::SendMessageW(m_hEdit, EM_LINEINDEX, nCutLines, 0);
+        place.Shift(nCutLines, nCut);
         ::SendMessageW(m_hEdit, EM_SETSEL, 0, nCut);
         ::SendMessageW(m_hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
-    const int nEnd = ::GetWindowTextLengthW(m_hEdit);
-    ::SendMessageW(m_hEdit, EM_SETSEL, nEnd, nEnd);
-    ::SendMessageW(m_hEdit, WM_SETREDRAW, TRUE, 0);
-    ::SendMessageW(m_hEdit, EM_SCROLLCARET, 0, 0);
+    if (place.HasSelection()) {
+        ::SendMessageW(m_hEdit, EM_SETSEL, place.nStart, place.nEnd);
+        ::SendMessageW(m_hEdit, WM_SETREDRAW, TRUE, 0);
+        const LRESULT nTopLine = ::SendMessageW(m_hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(m_hEdit, EM_LINESCROLL, 0, place.nTopLine - nTopLine);
+    } else {
+        const int nEnd = ::GetWindowTextLengthW(m_hEdit);
+        ::SendMessageW(m_hEdit, EM_SETSEL, nEnd, nEnd);
+        ::SendMessageW(m_hEdit, WM_SETREDRAW, TRUE, 0);
+        ::SendMessageW(m_hEdit, EM_SCROLLCARET, 0, 0);
+    }
     ::SendMessageW(m_hEdit, WM_HSCROLL, SB_LEFT, 0);
     ::InvalidateRect(m_hEdit, nullptr, TRUE);
 }
